With `--ports free`, a script that starts demo-operator can only learn the chosen ports by capturing and parsing its standard output, which is awkward when the program runs in the background or its output goes to a log.

Add an option `--ready-file PATH`. Once the servers listen, PATH should hold one line per server: its URL, a tab and its label. A reader must never see a half-written file. A leftover PATH is removed at start-up, and PATH disappears again on SIGINT or SIGTERM. If it cannot be removed at start-up or written, the program should exit with an error. Without the option, nothing changes.

After `startServers` succeeds, main prints one line per server to `std::cout`, made of the label, the loopback address, `entry.port` and `entry.path`. That output is the only place where main announces a port chosen at run time. With `--ports free`, every port not given explicitly is any free port, and `entry.port` holds the bound one only once the server listens. A caller therefore has to keep a pipe open, read up to the ready message and take sentences meant for people apart.

A file is the simplest thing a shell script or test harness can wait for, and it works equally well when standard output goes to a log or nowhere. I prefer it to a second, machine-readable output format, because that would still tie the caller to the pipe. Fixed ports are no answer either, since free ports exist so that tests can run beside a demo on the usual ones.

Each line should carry the URL first, then a tab, then the label. Labels are free text chosen by whoever calls `addServer`, so they may well contain spaces, and a tab separates the two fields more safely than a space. The URL in the file must be the same as the one on the console, so I build it in one small function, `serverUrl`, and let both places call it. The console text stays as it is.

Take a run with `--ports free` in which a server labelled "mirror 1" with path `/files/` is bound to port 40123. Today the only trace of that is the console line, which ends in 40123 and `/files/`. With `--ready-file /tmp/demo.ready` added, the console line is identical, and `/tmp/demo.ready` also contains the URL with port 40123 and path `/files/`, a tab, and "mirror 1". Today the same option would presumably be refused as unknown, because `DemoSite` reports options that no part asks for.

The reader probably polls for the file to appear, so its appearance has to mean that it is complete. If I wrote to PATH directly, a poller could open it after the first line and miss the other servers. I therefore write to a sibling named PATH plus `.part`, close it, check the stream and only then rename it to PATH. The sibling lies in the same folder, so the rename normally stays within one file system and replaces the name in one step. Checking after `close()` also catches a failure that only shows when the buffer is flushed, such as a full disk.

A leftover file is the other trap. If an earlier run was killed outright, its file survives with old ports, and the next caller would read them at once. So I remove PATH right after the root folder is prepared, before `DemoSite` is constructed and the modules do their set-up work. `fs::remove` does not treat a missing file as an error, so the first run with a given path passes. If removal really fails, for instance because PATH is a folder with content, stopping with a message is better than letting a caller trust stale data.

The option itself can be taken out of the map the way `root` is: read the value, then erase the key. Asking `site.option` would also work, but `site` exists only later, and I want the old file gone before that. As with `root`, an empty value then counts as the option not being given. In that case main neither removes nor writes anything, so existing command lines behave as before.

Writing happens after the servers have started, because the ports are not known earlier, and this creates a new failure path. At that point `threads` holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A plain `return fatal(...)` would thus abort instead of exiting with status 1. The shutdown at the end of main already does the right thing, stopping every server and then joining every thread, so I move those two loops into `stopServers` and call it from both places. The file is written before the console lines, so a failed write never announces a ready demo, and whoever sees the ready message finds the file in place.

On shutdown, I remove the file as soon as `sigwait` returns and before the servers stop, so that the file does not outlive the servers it names. An error there is ignored, because the program is leaving anyway and the next start with the same path removes the file or complains. Two demos running at once need different paths, since the second would otherwise remove the file of the first.

A test should start the program with `--ports free` and a ready file that already contains junk, wait for the ready message, and compare the lines of the file with the console lines. It should then send SIGTERM and expect exit status 0 and no file. A second case should point the option into a folder that does not exist and expect exit status 1, a message on standard error and no ready message. That case pins down the orderly stop after a failed write.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -36,6 +37,9 @@
     "  --forge-mirror N          mirror N answers at once with a forged version file (another\n"
     "                            launcher package) and the genuine signature file\n"
     "  --version-serial N        the signature file's serial (default: the current Unix time)\n"
+    "  --ready-file PATH         once the servers listen, write one line per server to PATH: its URL, a\n"
+    "                            tab and its label; an old PATH is removed at the start, and PATH is\n"
+    "                            removed again when the demo is interrupted\n"
     "Modules may take further options.\n";
 
 int fatal(const std::string& message, int status = 1) {
@@ -90,6 +94,31 @@
   return threads;
 }
 
+void stopServers(DemoSite& site, std::vector<std::thread>& threads) {
+  for (auto& entry : site.servers()) entry.server->stop();
+  for (auto& thread : threads) thread.join();
+}
+
+// Holds the bound port only once the server listens.
+std::string serverUrl(const DemoSite::Server& entry) {
+  return "http://127.0.0.1:" + std::to_string(entry.port) + entry.path;
+}
+
+// One line per server: its URL, a tab and its label. Written beside `path` and renamed into place,
+// so that whoever waits for the file never reads half of it.
+Result<> writeReadyFile(const fs::path& path, DemoSite& site) {
+  fs::path partial = path;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::trunc);
+  for (const auto& entry : site.servers()) out << serverUrl(entry) << "\t" << entry.label << "\n";
+  out.close();
+  if (!out) return fail("cannot write {}", partial.string());
+  std::error_code ec;
+  fs::rename(partial, path, ec);
+  if (ec) return fail("cannot write {}: {}", path.string(), ec.message());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +131,14 @@
   const auto root = prepareRoot((*options)["root"]);
   options->erase("root");
   if (!root) return fatal(root.error().message);
+  const fs::path readyFile = (*options)["ready-file"];
+  options->erase("ready-file");
+  if (!readyFile.empty()) {
+    // A file left by an earlier run would announce ports that nobody serves any more.
+    std::error_code ec;
+    fs::remove(readyFile, ec);
+    if (ec) return fatal("cannot remove the old " + readyFile.string() + ": " + ec.message());
+  }
 
   DemoSite site(*root, std::move(*options));
   for (const DemoModule* module : kModules) {
@@ -119,8 +156,14 @@
 
   auto threads = startServers(site);
   if (!threads) return fatal(threads.error().message);
+  if (!readyFile.empty()) {
+    if (auto written = writeReadyFile(readyFile, site); !written) {
+      stopServers(site, *threads);
+      return fatal(written.error().message);
+    }
+  }
   for (const auto& entry : site.servers()) {
-    std::cout << "demo-operator: " << entry.label << " http://127.0.0.1:" << entry.port << entry.path << "\n";
+    std::cout << "demo-operator: " << entry.label << " " << serverUrl(entry) << "\n";
   }
   std::cout << "demo-operator: files in " << site.filesDir().string() << ", version file " << kVersionFileName << " with "
             << site.versionFile().partitions().size() << " partitions\n"
@@ -128,7 +171,10 @@
 
   int received = 0;
   sigwait(&stopSignals, &received);
-  for (auto& entry : site.servers()) entry.server->stop();
-  for (auto& thread : *threads) thread.join();
+  if (!readyFile.empty()) {
+    std::error_code ignored;  // the next start with this path removes the file or complains
+    fs::remove(readyFile, ignored);
+  }
+  stopServers(site, *threads);
   return 0;
 }
